Several checks of the moving display test less than they promise. The key test looks at the frame's fields after the first key and at the widget after the second, so neither step is checked on both. The test card is looked at only after two moves, so one that leaves it behind goes unnoticed. The drag test never reads the fields back or moves the frame again, and the move test reads only the location read-out. Make these tests verify both records of the frame's place and what follows it after each step, so that a half-applied move fails.

The display frame's place exists twice: in the iX, iY, iW and iH fields that frame() reads, and in the geometry of the fraRows widget. A fault typically shows as one of the two falling behind the other. The tests of moving are there to catch exactly that, but several of them compare only one record at a given moment, or look only after a later step that may already have repaired the fault.

keysMove() is the clearest case. After the key sent to winWind it compares only frame().topLeft(), and after the key sent to fraRows it compares only the widget's top left corner. Take Shift+End, which shifts by 5,0 from a frame at 500,500 with size 800 x 120. Today the first check wants the fields at 505,500 and the second wants the widget at 510,500. If the first key changed the fields without applying them to the widget, and the second applied everything, the test would still pass. With both records compared each time, the fields and the widget must be 505,500 with size 800 x 120 after the first key, and 510,500 with the same size after the second. Comparing whole rectangles also shows that a key does not resize the frame. For the rows with a zero shift, the same lines state that the frame stays at 500,500 in both records.

testCardFollowsMoves() has the same weakness in time instead of in records. It calls fRowsLocRFast() and fRowsLocD() and then looks once. If the fast move to the right left the red frame behind, the move down would carry it to 104,200 anyway and the single check would pass. Checking after each move closes that: after the first one the display is at 105,200, so the red frame must be at 104,199 with size 602 x 92 and the tag must start with x:105 y:200. The present final check survives as the second step, at 105,201. I add a step to the left and a fast one up, which lead to 104,201 and 104,196, because the test so far never goes in a negative direction.

I write those steps as a small local table, since each step needs the same two comparisons and only the move and the expected corner differ. The corners are literals rather than values read back from the frame. If the expectation came from iX and iY, a move that did nothing would agree with itself. Separate data rows would not serve here, because each row starts from a new window and the sequence of moves is the point.

The drag test compares the widget with 130,220 and the centre with 430,265, but it never reads the fields. A drag that moved only the widget would be noticed late, when the next single step started from the old place and the frame jumped back. So I compare frame() after the first mouse move, and after a second one in the same drag. The second event lies 50,15 from the press point, so the frame belongs at 150,215. If the reference point were not renewed after the first event, the whole 50,15 would be added to 130,220 and give 180,235, which the new check rejects.

A single fRowsLocR() after the drag must then lead to 151,215 in both records and in the location read-out. This ties dragging and stepping together, which is what an operator does when fitting the picture: drag roughly, then nudge.

In moves(), the read-outs are meant to follow as well, yet only the location text is compared. The centre text can use gRowsHcen and gRowsVcen, because the lines just before already compare those with the expected rectangle. The size text takes its numbers from that rectangle. For a 1000 x 120 frame at 95,500 the texts are "Lines center = 595,560" and "Lines size = 1000,120". Both should hold for the refused rows too, since fRowsFram() probably refreshes all the read-outs together when the frame is placed.

I considered a shared helper for comparing the fields and the widget, but QCOMPARE returns only from the function it stands in. A failure inside a helper would let the calling test run on, and would report the helper's line instead of the step that failed. Two plain comparisons per step, as moves() already has them, are clearer. None of this changes the program; the existing expectations all stay, and the new ones extend them to the other record, to an earlier moment, to further moves or to two more read-outs.

@@ -154,7 +154,10 @@
     QCOMPARE(QPoint(w->gRowsHcen, w->gRowsVcen),
              want.topLeft() + QPoint(want.width() / 2, want.height() / 2));
     QCOMPARE(w->butRowsCent->pos(), QPoint(w->gRowsHcen - 8, w->gRowsVcen - 8));
+    // The centre in the fields was compared with the wanted one above, so the text may use it.
+    QCOMPARE(c.stat[1]->text(), QString("Lines center = %1,%2").arg(w->gRowsHcen).arg(w->gRowsVcen));
     QCOMPARE(c.stat[2]->text(), QString("Lines location = %1,%2").arg(after.x()).arg(after.y()));
+    QCOMPARE(c.stat[3]->text(), QString("Lines size = %1,%2").arg(want.width()).arg(want.height()));
     // Equal corners mean a refused move. The centre and text from before the call are compared
     // too, which shows that the refusal left them alone.
     if (after == before.topLeft()) {
@@ -213,13 +216,18 @@
     QFETCH(Qt::KeyboardModifiers, mods);
     QFETCH(QPoint, shift);
     // Far enough from the limits (1119 across, 959 down) that two fast moves aren't clamped.
-    place(QRect(500, 500, 800, 120));
+    const QRect start(500, 500, 800, 120);
+    place(start);
+    // Fields and widget are both compared after each key, so that neither can lag behind for one
+    // key and be put right by the next.
     QTest::keyClick(w->winWind, Qt::Key(key), mods);
-    QCOMPARE(frame().topLeft(), QPoint(500, 500) + shift);
+    QCOMPARE(frame(), start.translated(shift));
+    QCOMPARE(w->fraRows->geometry(), start.translated(shift));
     QTest::keyClick(w->fraRows, Qt::Key(key), mods);
     // The second key adds to the first: Shift+End gives x 505 from the background, then 510 from
     // the frame.
-    QCOMPARE(w->fraRows->geometry().topLeft(), QPoint(500, 500) + 2 * shift);
+    QCOMPARE(frame(), start.translated(2 * shift));
+    QCOMPARE(w->fraRows->geometry(), start.translated(2 * shift));
 }
 
 // "Show center" shows the marker at the frame's centre, a second time hides it; a click on
@@ -249,12 +257,24 @@
 void tst_display_move::testCardFollowsMoves() {
     w->fTestTogg();
     place(QRect(100, 200, 600, 90));
-    w->fRowsLocRFast();
-    w->fRowsLocD();
-    // The display is now at 105,201 with size 600 x 90. The red frame lies one pixel outside it on
-    // each side, hence 104,200 and 602 x 92, while the tag gives the display's own numbers.
-    QCOMPARE(w->fraTestRows->geometry(), QRect(104, 200, 602, 92));
-    QCOMPARE(w->butTestRows->text(), QString("x:105 y:201\nw:600 h:90"));
+    struct Step {
+        Move move;
+        QPoint at;
+    };
+    const Step steps[] = {
+        {&winMain::fRowsLocRFast, {105, 200}},
+        {&winMain::fRowsLocD, {105, 201}},
+        {&winMain::fRowsLocL, {104, 201}},
+        {&winMain::fRowsLocUFast, {104, 196}},
+    };
+    // Checked after each step: a move that left the card behind would be hidden by the next one.
+    for (const Step& s : steps) {
+        (w.get()->*s.move)();
+        // The red frame lies one pixel outside the 600 x 90 display on each side, hence 104,200
+        // and 602 x 92 for a display at 105,201, while the tag gives the display's own numbers.
+        QCOMPARE(w->fraTestRows->geometry(), QRect(s.at - QPoint(1, 1), QSize(602, 92)));
+        QCOMPARE(w->butTestRows->text(), QString("x:%1 y:%2\nw:600 h:90").arg(s.at.x()).arg(s.at.y()));
+    }
 }
 
 // Dragging the display hides the marker and reports the new place in the spin boxes and the
@@ -274,12 +294,26 @@
     QMouseEvent drag(QEvent::MouseMove, QPointF(40, 30), QPointF(start + QPoint(30, 20)), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(w->fraRows, &drag);
+    QCOMPARE(frame(), QRect(130, 220, 600, 90));
     QCOMPARE(w->fraRows->geometry(), QRect(130, 220, 600, 90));
     QVERIFY(w->butRowsCent->isHidden());
     QCOMPARE(QPoint(w->gRowsHcen, w->gRowsVcen), QPoint(430, 265));
     QCOMPARE(c.stat[1]->text(), QString("Lines center = 430,265"));
     QCOMPARE(c.stat[2]->text(), QString("Lines location = 130,220"));
     QCOMPARE(c.dimH->value(), 600);
+
+    // The same drag goes on to 50,15 from the press, so the frame belongs at 150,215. Counting
+    // the first 30,20 twice would give 180,235.
+    QMouseEvent further(QEvent::MouseMove, QPointF(30, 5), QPointF(start + QPoint(50, 15)), Qt::NoButton,
+                        Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->fraRows, &further);
+    QCOMPARE(frame(), QRect(150, 215, 600, 90));
+    QCOMPARE(w->fraRows->geometry(), QRect(150, 215, 600, 90));
+    // A step after the drag starts from where the drag ended.
+    w->fRowsLocR();
+    QCOMPARE(frame(), QRect(151, 215, 600, 90));
+    QCOMPARE(w->fraRows->geometry(), QRect(151, 215, 600, 90));
+    QCOMPARE(c.stat[2]->text(), QString("Lines location = 151,215"));
 }
 
 void tst_display_move::spinBoxesFollow_data() {
